The tests for rejected access tickets are vague about what a caller gets while LanzarExcepciones is on. Any exception satisfies them, the credentials are not checked after the throw, and malformed XML is tried only with throwing turned off. Please pin down that the thrown error matches the description in Excepcion, and that the old Token and Sign survive a rejected ticket that throws. Also cover a ticket whose token and sign sit in separate credentials elements, one whose credentials tag is capitalised, and a good ticket that follows a failure on the same object.

SetTicketAcceso reports a failure in one of two ways. With LanzarExcepciones off it records the failure and returns no value, and with the flag on it records the failure and also throws. The throwing half of ChangesNeitherCredential is the weak one. It uses EXPECT_ANY_THROW, then compares Excepcion with the expected text and checks that ErrMsg is empty.

EXPECT_ANY_THROW accepts whatever type arrives. Take the SinToken ticket, whose expected text is "KeyError: Tag not found: token (No elements found)\n". Under the present lines, a wrapper that filled Excepcion correctly but then threw a bare std::exception, or a RuntimeError with a different message, would still pass. A caller that catches korvent::KeyError would miss that failure, and the test would not notice.

The package's errors already carry what a stricter check needs. korvent::Error has kind() and message(), and the recorded description is documented as the kind, a colon, the message and a line feed. A small helper, fallaLanzada, can therefore call SetTicketAcceso, catch korvent::Error and rebuild that text. For SinToken the result must equal the same KeyError text that caso.excepcion holds, so the thrown error and the recorded description are held to a single expectation.

The alternative is a new TicketMalo field for the exception type, or a separate EXPECT_THROW for each kind. An exception type cannot be stored as a plain value in a parameter table, and naming the kind twice in each row would let the two copies drift apart. Deriving the text from the caught error needs no new column and also checks the message, which EXPECT_THROW does not.

The helper returns std::optional<std::string>, so that a call that throws nothing gives no value and fails the comparison without needing a special text. That calls for including <optional> directly. An exception outside korvent::Error is deliberately not caught in the helper: it escapes, and GoogleTest reports it as a failure of the test, which is the right outcome for an error of the wrong family.

The same throwing half also stops before it looks at the credentials. A ticket that throws must leave Token at "token viejo" and Sign at "sign viejo" just as a recorded failure does, because a caller that catches the exception may go on using the object. I check both values after the throw. This matters most for a ticket that has a readable token and no sign, where an early assignment would leave a mismatched pair.

Two more tickets belong in the parameter table. The first has two credentials elements, with token in one and sign in the other. XmlDocumento continues from the first element of the current selection, so looking for sign under credentials finds nothing and the expected text is "KeyError: Tag not found: sign (No elements found)\n". A lookup that searched every credentials element would combine halves from different places. The second ticket puts both values under Credentials with a capital letter. Names compare literally, so that case ends in the same "Tag not found: credentials" text as SinCredentials. The comment above the table has to explain both, since their names alone do not say why they are refused.

BadXmlIsAFailure cannot join that table, because the rest of its message comes from the XML parser and only the "ValueError: " prefix is fixed. It can still be tested with throwing on. I keep the description recorded for "<t><credentials>" in the first call, turn LanzarExcepciones on, and require the thrown error and the new Excepcion to equal it. The parser's wording stays free to change, while the two modes must agree with each other. ErrMsg should be empty after the throw, as in the parameterised test. The comment there says that the rest of the message is not compared, so it needs a more precise wording.

The last gap is the call after a failure. A wrapped operation clears the result attributes before it starts, so a good ticket on the same object should leave Excepcion, Traceback and ErrMsg empty. A caller with throwing turned off may well read Excepcion after each call, and a leftover description would make a valid ticket look rejected. The new test first fails with "<t/>" and confirms that Excepcion is filled, since otherwise the later empty values would prove nothing. It then passes a complete ticket and expects the token "nuevo" and the sign "nueva".

All of these expectations follow from the documented behaviour of SetTicketAcceso, XmlDocumento and the error classes, so the program itself should need no change. The one assumption I carry over is that ErrMsg is treated the same way for a ValueError as for the kinds already in the table. That is probably so, because the wrapper that records failures is shared by every kind of error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -103,6 +104,19 @@
     *os << c.nombre;
 }
 
+// The error SetTicketAcceso throws for a ticket, written the way Excepcion records it: kind,
+// message and final line feed. No value when nothing is thrown. An exception that is not one of
+// the package's errors is let through, and GoogleTest reports it as a failure.
+std::optional<std::string> fallaLanzada(BaseWS& ws, const std::string& ticket)
+{
+    try {
+        ws.SetTicketAcceso(ticket);
+    } catch (const korvent::Error& e) {
+        return e.kind() + ": " + e.message() + "\n";
+    }
+    return std::nullopt;
+}
+
 class AccessTicketFailure : public testing::TestWithParam<TicketMalo>
 {};
 
@@ -124,11 +138,15 @@
     ws.LanzarExcepciones = true;
     // When the exception is thrown, Excepcion is filled just as before, but ErrMsg is left empty:
     // it is set only when the failure is recorded and not raised.
-    EXPECT_ANY_THROW(ws.SetTicketAcceso(caso.ticket));
+    EXPECT_EQ(fallaLanzada(ws, caso.ticket), caso.excepcion);
     EXPECT_EQ(ws.Excepcion, caso.excepcion);
     EXPECT_EQ(ws.ErrMsg, "");
-}
-
+    EXPECT_EQ(ws.Token, "token viejo");
+    EXPECT_EQ(ws.Sign, "sign viejo");
+}
+
+// SignEnOtroCredentials splits the values between two credentials elements, and only the first of
+// them is searched. CredentialsConMayuscula keeps them together, but names compare as written.
 // SinCredentials has both values, but directly under the root, and is refused because the search
 // starts from credentials. The last argument turns nombre into the suffix of each test name, so
 // the names must be unique and made of letters, digits or underscores.
@@ -139,6 +157,14 @@
                                          TicketMalo{"SinToken", "<t><credentials><sign>nueva</sign></credentials></t>",
                                                     "KeyError: Tag not found: token (No elements found)\n"},
                                          TicketMalo{"SinCredentials", "<t><token>x</token><sign>y</sign></t>",
+                                                    "KeyError: Tag not found: credentials (No elements found)\n"},
+                                         TicketMalo{"SignEnOtroCredentials",
+                                                    "<t><credentials><token>nuevo</token></credentials>"
+                                                    "<credentials><sign>nueva</sign></credentials></t>",
+                                                    "KeyError: Tag not found: sign (No elements found)\n"},
+                                         TicketMalo{"CredentialsConMayuscula",
+                                                    "<t><Credentials><token>nuevo</token>"
+                                                    "<sign>nueva</sign></Credentials></t>",
                                                     "KeyError: Tag not found: credentials (No elements found)\n"}),
                          [](const auto& p) { return std::string(p.param.nombre); });
 
@@ -148,8 +174,29 @@
     ws.LanzarExcepciones = false;
     EXPECT_FALSE(ws.SetTicketAcceso("<t><credentials>"));
     // rfind with position 0 tests for a prefix. The rest of the message depends on the XML parser,
-    // so it is not compared.
+    // so it is not compared with a fixed text, only between the two ways of failing.
     EXPECT_EQ(ws.Excepcion.rfind("ValueError: ", 0), 0u) << ws.Excepcion;
+    const std::string descripcion = ws.Excepcion;
+
+    ws.LanzarExcepciones = true;
+    EXPECT_EQ(fallaLanzada(ws, "<t><credentials>"), descripcion);
+    EXPECT_EQ(ws.Excepcion, descripcion);
+    EXPECT_EQ(ws.ErrMsg, "");
+}
+
+// A caller that tries again on the same object must not find the earlier failure still described.
+TEST(AccessTicket, AGoodTicketAfterAFailureClearsItsDescription)
+{
+    BaseWS ws;
+    ws.LanzarExcepciones = false;
+    EXPECT_FALSE(ws.SetTicketAcceso("<t/>"));
+    EXPECT_NE(ws.Excepcion, "");
+    EXPECT_EQ(ws.SetTicketAcceso("<t><credentials><token>nuevo</token><sign>nueva</sign></credentials></t>"), true);
+    EXPECT_EQ(ws.Token, "nuevo");
+    EXPECT_EQ(ws.Sign, "nueva");
+    EXPECT_EQ(ws.Excepcion, "");
+    EXPECT_EQ(ws.Traceback, "");
+    EXPECT_EQ(ws.ErrMsg, "");
 }
 
 // Cuit accepts text as well as a number and keeps the kind it was given: the text "20267565393" is
